The forecast stock window gives each position of an order a figure for what will be missing at the delivery date, but the operator has to scan the whole list to find the shortages. On a long order it is easy to miss one, or to overlook that nothing is due from suppliers for it. The window should say how many positions are short out of the total, and how many of those have no supplier quantity on the way. The operator should also be able to list just the short positions. A newly set order should start with the full list.

The forecast window is a plain list today. Its statement is `select * from o_stoc_previzionat(...)`, and the comment above it says that the database function works out every figure, while the window only names the columns and gives them headings. `setOrder()` does nothing except pass the key on to `setOrderKey()`. Nothing in the constructor lines around the button bar reads a figure either, so finding the short positions is left to the operator's eye.

The figures needed are already in the rows. `lipsa_la_data_livrarii` is the shortage at the delivery date, and `comenzi_furnizori` is what is still due from suppliers. I therefore leave `kForecast` as it is. A shortage rule in SQL would need a second statement or an extra parameter, and it would read the database again each time the operator switches views. It would also lose the total, because a query that returns only the short rows cannot say how many rows the order has.

The dataset offers what I need for doing this in memory. `setFilter()` takes a predicate over source rows, `clearFilter()` drops it, and `sourceRowCount()` and `sourceValue()` read all the loaded rows whether or not a filter is in force. That last point decides how I count: if I counted through `recordCount()`, ticking the box would turn "2 din 4" into "2 din 2", and the summary would say less exactly when the operator relies on it.

A position is short when its shortage figure is above zero. I do not test for "different from zero", because a negative shortage would mean a surplus, and such a row must not appear among the missing ones. I have not checked whether the database function returns negative figures or cuts them off at zero, but the test gives the right answer in both cases. An empty figure counts as no shortage. The same test on `comenzi_furnizori` tells whether something is on its way from a supplier. I compare through `asDouble()`, since only the sign matters here and nothing is summed.

Take an order with four positions. Their shortages are 5, 0, -3 and 2, and their supplier quantities are 0, 30, 0 and 40. Today the window lists all four rows and says nothing about them. With the new code the label reads "Pozitii cu lipsa: 2 din 4, fara comanda la furnizor: 1", because the first and last rows are short and the first has nothing coming. Ticking the box leaves those two rows in the list, and the label keeps the same text.

Now take two positions with shortages 0 and empty. Neither passes the test, so the label says "Fara lipsuri la data livrarii" and the ticked list is empty. I want an explicit sentence there instead of a count of zero, since that is the answer the operator hopes for. When no rows are loaded at all, the label stays blank, because claiming that nothing is missing would be misleading when there is nothing to judge.

I word the label in positions and not in articles. The rows also carry a source warehouse, so one article could probably appear on more than one row, and a count of articles would then be wrong. For the same reason I do not add the missing quantities together: they may be in different units, and their sum would mean nothing.

The label has to follow the data. `rowsReset` is documented as emitted when the dataset is opened, closed, refreshed or filtered, so one connection covers every case. `afterOpen` would be the other candidate, but its name promises only the opening, and I would have to check whether a refresh fires it. The text is computed from the rows and does not depend on `isActive()`, so it does not matter whether the dataset changes its state before or after it sends the signal.

Lifetime needs some care, because the dataset, the label and the window are torn down together. I use the label itself as the context object of the `rowsReset` connection and capture the dataset pointer directly. Once the label is gone, the connection goes with it, and the handler never has to call through a window that is partly destroyed.

The window is a single instance kept for the life of the process, so a ticked box would still be ticked for the next order. That order would open with rows hidden, and an order without shortages would look empty. `setOrder()` therefore unticks the box before it passes the key on, and unticking clears the filter through the same `toggled` handler. The header stays as it is, so I find the box by its object name with `part<QCheckBox>()`. This may call `clearFilter()` on a closed dataset. That should be harmless, since the filter is documented as applied again on open, but it is worth checking.

The box starts unticked, so a caller that sets an order and shows the window still gets every row. The new controls have a row of their own above the button bar, and the bar is built as before. The export works on the same grid, so it will probably write only the short positions while the box is ticked, which is a useful list to hand to whoever orders from suppliers. The comment at the top of the file and the one above `kForecast`, which describes the window as only naming its columns, need to mention the shortages as well.

A test should load rows with positive, zero, negative and empty shortages and check the label text. It should then tick `chkDoarLipsa` and check both the visible rows and the unchanged label. It should also cover an order without shortages and a result without rows. Finally, it should call `setOrder()` with the box ticked and check that the box is clear and that the next showing lists every position.

@@ -3,6 +3,8 @@
  * from which a row can be picked. Both are TOrderKeyGrid windows over a query: setOrder() gives
  * the first an order key, while pickRow() gives the second a warehouse and a language. When the
  * picking window closes, done() stores the current row in m_chosen, and pickRow() returns it.
+ * Under its grid the forecast window also counts the positions that will be short at the delivery
+ * date, and a check box there narrows the grid to them.
  */
 #include "orders/stock/FrmStocComanda.h"
 #include "app/door/WindowRegistry.h"
@@ -11,8 +13,10 @@
 #include "core/Dialogs.h"
 #include "core/SqlCatalog.h"
 #include "core/grid/GridWidget.h"
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,8 +26,8 @@
 QIR_REGISTER_WINDOW(TfrmStoc_curent_ma)
 
 namespace {
-// The database function works out every figure of the forecast, so the window only names the
-// columns and gives them headings.
+// The database function works out every figure of the forecast. The window names the columns, gives
+// them headings and finds the short positions by the function's own shortage figure.
 const QString kForecast = QStringLiteral("select * from o_stoc_previzionat(:pdata_doc, :ptip_doc, :pnr_doc)");
 // the stock of the warehouse and of the warehouses under it, with the
 // article's name in the operator's language
@@ -39,6 +43,42 @@
  order by v.articol, v.magazie_sursa)");
 QIR_SQL_STATEMENT("orders", "frmStocPrevizionat/dsStocPrevizionat", kForecast, "o_stoc_previzionat")
 QIR_SQL_STATEMENT("orders", "frmStoc_curent_ma/dsview_stoc_curent_ma", kCurrentStock)
+
+// The forecast's figures that tell a short position and whether suppliers still owe any of it.
+const QString kShortage = QStringLiteral("lipsa_la_data_livrarii");
+const QString kFromSuppliers = QStringLiteral("comenzi_furnizori");
+// setOrder() finds the check box by this name.
+const QString kOnlyShortBox = QStringLiteral("chkDoarLipsa");
+
+// Whether a source row holds a quantity above zero in `field`. An empty figure counts as none, and
+// so does a negative one: a negative shortage is a surplus.
+bool isPositive(const Dataset& ds, int sourceRow, const QString& field) {
+    const int col = ds.fieldIndex(field);
+    if (col < 0) return false;
+    const Value v = ds.sourceValue(sourceRow, col);
+    return !v.isNull() && v.asDouble() > 0;
+}
+
+bool isShort(const Dataset& ds, int sourceRow) { return isPositive(ds, sourceRow, kShortage); }
+
+// The summary shown beside the check box. It counts the source rows, so it stays the same while the
+// grid is narrowed to the short positions. Quantities are not added up, as units may differ.
+QString shortageText(const Dataset& ds) {
+    const int rows = ds.sourceRowCount();
+    if (rows == 0) return {};
+    int missing = 0;
+    int notOrdered = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!isShort(ds, r)) continue;
+        ++missing;
+        if (!isPositive(ds, r, kFromSuppliers)) ++notOrdered;
+    }
+    if (missing == 0) return QStringLiteral("Fara lipsuri la data livrarii");
+    return QStringLiteral("Pozitii cu lipsa: %1 din %2, fara comanda la furnizor: %3")
+        .arg(missing)
+        .arg(rows)
+        .arg(notOrdered);
+}
 } // namespace
 
 // The headings number the columns and state two formulas by those numbers. With 50 in stock (8),
@@ -59,6 +99,25 @@
                      {"comenzi_furnizori", "rest de intrat de pe comenzi furnizor 10"},
                      {"cod_ean", "cod_ean"},
                      {"magazie_sursa", "magazie"}}) {
+    auto* shortages = new QHBoxLayout;
+    auto* onlyShort = new QCheckBox(QStringLiteral("Doar pozitiile cu lipsa"), this);
+    onlyShort->setObjectName(kOnlyShortBox);
+    shortages->addWidget(onlyShort);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblLipsa"));
+    shortages->addWidget(summary);
+    shortages->addStretch();
+    root()->addLayout(shortages);
+    Dataset* ds = &dataset();
+    connect(onlyShort, &QCheckBox::toggled, this, [ds](bool on) {
+        if (on)
+            ds->setFilter(isShort);
+        else
+            ds->clearFilter();
+    });
+    // The label is the context object, so the connection ends with it when the window is destroyed.
+    connect(ds, &Dataset::rowsReset, summary, [ds, summary] { summary->setText(shortageText(*ds)); });
+
     auto* bar = new QHBoxLayout;
     addExportButtons(this, bar, &gridWidget(), QStringLiteral("lblExport"));
     GridButtonCaptions caps;
@@ -69,7 +128,12 @@
     root()->addLayout(bar);
 }
 
-void TfrmStocPrevizionat::setOrder(const DocumentKey& k) { setOrderKey(k); }
+void TfrmStocPrevizionat::setOrder(const DocumentKey& k) {
+    // The same window serves one order after another: each starts with its full list, or an order
+    // without shortages would look empty. Unticking the box also clears the filter.
+    if (auto* onlyShort = part<QCheckBox>(kOnlyShortBox)) onlyShort->setChecked(false);
+    setOrderKey(k);
+}
 
 // The query returns more fields than the grid shows, such as pret and the account columns. The
 // translation is a left join, so an article with no name in the operator's language is still
